When a document security store is updated, /Certs, /CRLs and /OCSPs are each paired with their list twice: once for reading, once for writing back. The pairings could drift apart and put entries under the wrong key. State each pairing once, with unchanged output and errors.

StoreUpdate reads the old store with three nearly identical statements, one per list, which differ only in the variable and the key passed to ReadList. Further down, a table called lists pairs the same three keys with the same three variables again, so that the write loop can walk them. Nothing ties the two pairings together. If one of them swapped /CRLs and /OCSPs, the code would still compile, and existing CRLs would be written back under /OCSPs.

The table already has the shape that reading needs: a key and a pointer to a StoreList. I therefore declare the three lists empty, build the table before the first read, and fill each list through its pointer in a loop. The write loop then walks the same table. I keep certs_list, crls_list and ocsps_list as named variables, because the step that adds new entries probably refers to them by name. Folding the decoding into the table as well would also need the texts and a log message for each list, which is more machinery than this duplication justifies.

The order matters, because the first failed read decides which error the caller gets. The table lists /Certs, /CRLs and /OCSPs in the order in which they are read today. NV_TRY still returns from StoreUpdate when it is used inside the loop, so a failure stops the remaining reads.

Take an old store whose /Certs reads well and whose /CRLs fails. Today the second statement logs "Failed to generate hash maps" and returns that error, and /OCSPs is not read. With the loop, the second pass does the same. For a document with no store, old is an empty dictionary, so all three lists come back empty both ways. If no new entries arrive either, the write loop still takes its empty branch for each key. A useful test holds different entries in the three lists, adds nothing, and checks that each entry is still under its own key.

@@ -117,9 +117,16 @@
     // find no lists and need no special case.
     if (!old.isDictionary()) old = QPDFObjectHandle::newDictionary();
 
-    auto certs_list = NV_TRY(Logged(ctx, "Failed to generate hash maps", ReadList(old, "/Certs")));
-    auto crls_list = NV_TRY(Logged(ctx, "Failed to generate hash maps", ReadList(old, "/CRLs")));
-    auto ocsps_list = NV_TRY(Logged(ctx, "Failed to generate hash maps", ReadList(old, "/OCSPs")));
+    // The lists with their keys, in the order they are read. The same table serves to write them
+    // back, so a list always returns to the key it came from.
+    StoreList certs_list;
+    StoreList crls_list;
+    StoreList ocsps_list;
+    const std::pair<const char*, StoreList*> lists[] = {
+        {"/Certs", &certs_list}, {"/CRLs", &crls_list}, {"/OCSPs", &ocsps_list}};
+    for (const auto& [key, list] : lists) {
+      *list = NV_TRY(Logged(ctx, "Failed to generate hash maps", ReadList(old, key)));
+    }
 
     // Signing and other certificates share /Certs, signing ones first. A certificate given in both
     // lists is stored once, at its first position.
@@ -142,8 +149,6 @@
     for (const auto& key : old.getKeys()) dss.replaceKey(key, old.getKey(key));
     // An existing /VRI dictionary is kept as it is; otherwise an empty one is put in.
     if (!dss.getKey("/VRI").isDictionary()) dss.replaceKey("/VRI", QPDFObjectHandle::newDictionary());
-    const std::pair<const char*, StoreList*> lists[] = {
-        {"/Certs", &certs_list}, {"/CRLs", &crls_list}, {"/OCSPs", &ocsps_list}};
     for (const auto& [key, list] : lists) {
       if (list->entries.empty()) {
         // The copied key may hold an empty array or a value of the wrong type; removing it leaves
